When a lifecycle hook around a build or before serving runs out of time, the log hides it. A post-build hook killed at its time limit is reported as having exited with code -1, and a pre-build or pre-serve hook that wrote to stderr is only said to have failed. Users then look for a bug in the script's exit status instead of a hang. The log should say that the hook timed out, how long it ran, and the last line it printed to stdout, if any. A failed hook's stderr that was cut short should be marked as incomplete.

Both reporting loops already know about timeouts but do not pass the fact on. In `run_post_build` and in `run_gate_point` the test is `o->success() && !o->timed_out`, so a run that timed out reaches the logging code. The message written there uses only `o->exit_code.value_or(-1)`. `LifecycleRun` leaves `exit_code` empty when the hook was killed, so a hook stopped at its deadline appears as "exited with code -1", which is not a status the script ever returned.

The gate points have a second form of the same problem. When a hook wrote anything to stderr, `run_gate_point` logs "error: {} hook '{}' failed:" followed by that text, and the line with the path and exit code sits in the else branch. A pre-build hook that prints one harmless line to stderr and then hangs therefore gives no sign of a timeout at all, not even the odd -1.

Take a post-build hook that prints "uploading assets" to stdout, writes nothing to stderr and is killed after 30 seconds. At present the log has one line, ending in "exited with code -1". I want that line to end in "timed out after 30.0s", followed by "  note: last stdout line: uploading assets". The second line matters because a killed script has no chance to explain itself, and its last output is the best clue to the step it was stuck in.

For a gate point, take a pre-build hook that writes "connecting" to stderr and then hangs for the same 30 seconds. Today the log shows the "failed:" heading and "connecting". Afterwards those two lines stay as they are, and a third one gives the path, the source and "timed out after 30.0s". The returned error is still "pre-build hook failed, aborting build", because the header documents that text and the command line and the web server both receive it as the result.

The wording of how a run ended belongs in one helper, `run_ending`, which both loops call. The two messages differ in severity and in the point they name, but the ending means the same in each, and two copies of the timeout test could drift apart. The helper checks `timed_out` before the exit code, since a hook can be flagged as timed out whatever its exit status says, and the existing comment in the post-build loop already takes that view.

`report_outcomes` in the lifecycle header looks like an alternative for the post-build loop, but its documented format also gives -1 when there is no exit code, so moving to it would keep the fault. I also leave ordinary failures alone. A run that did not time out still reads "exited with code N", with -1 when it has no code, and a gate hook with complete stderr and a normal exit still logs only its heading and its text. Anyone who matches those messages today keeps getting them.

The elapsed time comes from `duration` on the run and not from the 30 second default in `RunOptions`. This file never sets the timeout, so writing the number here would tie the message to a default defined elsewhere. I assume `duration` is filled in for a killed hook as it is for one that ends by itself, which still has to be checked in the runner. One decimal is enough to show that the time limit was reached.

The capture limits need care. `stderr_truncated` means that the rest of the text was dropped, and what is logged then looks complete although the decisive message may be missing. A note about that applies to every failed run, timed out or not. `stdout_truncated` affects the new stdout line directly, because the last line kept is then not the last line the hook printed. In that case the label says "last stdout line before the capture limit", so that nobody reads it as the hook's final step.

Finding the last line starts with `trimmed_end`, so "a\nb\r\n" gives "b". It then cuts at the last carriage return or line feed, which means that a progress display redrawn with carriage returns yields its latest state and not the whole run of updates. If stdout is empty or holds only line ends, the result is empty and no note is written. The line passes through `text::for_terminal` like the paths and the stderr text, since it is also output from a foreign program.

The tests should pin down the timed-out case for both loops, with and without stderr, and check that the exit-code wording is absent there. They should also check that a hook exiting with code 3 logs what it does now. Neither `publish` nor `run_gate_point` takes a timeout, so a test through them probably has to wait out the full limit with a sleeping hook. That is slow, and one such hook for each kind of point is enough.

@@ -4,10 +4,12 @@
  * finds the hooks and passes its checks before the pre-build hooks run; the build, the caller's
  * callback and the post-build hooks follow in that order. Both kinds of hook point share one
  * runner and differ in what a failed hook means: a gate point turns it into an error, post-build
- * only logs it. Safe mode still finds the hooks and logs about them, but runs none.
+ * only logs it. Both say of a hook that ran out of time that it did, and what it printed last.
+ * Safe mode still finds the hooks and logs about them, but runs none.
  */
 #include "site/publish.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,6 +38,35 @@
 std::string trimmed_end(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The last line of `s`, line ends at its end aside. A carriage return starts a new line too, so a
+// redrawn progress display gives its latest state. Empty when `s` holds nothing but line ends.
+std::string last_line(std::string_view s) {
+  const std::string kept = trimmed_end(s);
+  const auto at = kept.find_last_of("\r\n");
+  return at == std::string::npos ? kept : kept.substr(at + 1);
+}
+
+// How an unsuccessful run ended, to follow the hook's name in a log line. The timeout comes first:
+// a hook killed for it has no exit code of its own to show. Any other run without one is shown
+// with -1.
+std::string run_ending(const lc::LifecycleRun& run) {
+  if (run.timed_out)
+    return fmt::format("timed out after {:.1f}s", std::chrono::duration<double>(run.duration).count());
+  return fmt::format("exited with code {}", run.exit_code.value_or(-1));
+}
+
+// Logs what helps to read an unsuccessful run's other lines: that its standard error is incomplete,
+// and after a timeout the last line of its standard output, the best clue to where it hung.
+void log_run_notes(const lc::LifecycleRun& run, const LogSink& log) {
+  if (run.stderr_truncated) log_line(log, "  note: stderr went over the capture limit; the rest was dropped");
+  if (!run.timed_out) return;
+  const std::string last = last_line(run.stdout_text);
+  if (last.empty()) return;
+  // Past the limit the line is only the last one kept, not the last one printed.
+  log_line(log, fmt::format("  note: last stdout line{}: {}", run.stdout_truncated ? " before the capture limit" : "",
+                            text::for_terminal(last)));
 }
 
 // Runs `point` over the vault, its context filled in by `env`: nothing
@@ -75,10 +106,10 @@
     // A timeout is tested apart from success, so a hook that timed out is reported whatever its
     // exit status says.
     if (o->success() && !o->timed_out) continue;
-    // A hook that left no exit code is shown with -1.
-    line(fmt::format("warning: post-build hook '{}' ({}) exited with code {}", text::for_terminal(o->path),
-                     lc::to_string(o->source), o->exit_code.value_or(-1)));
+    line(fmt::format("warning: post-build hook '{}' ({}) {}", text::for_terminal(o->path), lc::to_string(o->source),
+                     run_ending(*o)));
     if (!o->stderr_text.empty()) line("  stderr: " + text::for_terminal(trimmed_end(o->stderr_text), true));
+    log_run_notes(*o, options.log);
   }
   return {};
 }
@@ -139,10 +170,13 @@
     if (!o->stderr_text.empty()) {
       log_line(log, fmt::format("error: {} hook '{}' failed:", point, text::for_terminal(o->hook)));
       log_line(log, text::for_terminal(trimmed_end(o->stderr_text), true));
-    } else {
-      log_line(log, fmt::format("error: {} hook '{}' ({}) exited with code {}", point, text::for_terminal(o->path),
-                                lc::to_string(o->source), o->exit_code.value_or(-1)));
     }
+    // The hook's own text stands for an exit code, but it cannot tell of a timeout: that is said
+    // after the text as well.
+    if (o->stderr_text.empty() || o->timed_out)
+      log_line(log, fmt::format("error: {} hook '{}' ({}) {}", point, text::for_terminal(o->path),
+                                lc::to_string(o->source), run_ending(*o)));
+    log_run_notes(*o, log);
     // With point "pre-build" and action "build" this reads "pre-build hook failed, aborting
     // build".
     return fail(fmt::format("{} hook failed, aborting {}", point, action));
